On the Table 1 page, an error raised while the user ticks the "no plot data" or "type the block streets" box, or picks a second or third street, escapes through Qt's signal. Show it where it occurs, as for the page's buttons, so these controls fail predictably.

The two check boxes and the two street pairs are joined to tickNoPlotData, tickTypeBlockStreets, chooseSecondStreet and chooseThirdStreet with a plain connect. If one of these handlers throws, the exception unwinds through the toggled or userSelected emission, and Qt does not support exceptions leaving a slot. Application::notify is a last line of defence and probably still reports the error, but only after the exception has passed through the sender's code. The page's buttons go through ConnectCommand, which catches the error inside the slot.

ConnectCommand cannot simply replace connect here, because the slot it builds takes no arguments and calls the command with none. The handlers need the bool of toggled or the int of userSelected. Changing ConnectCommand would touch a shared header for the sake of four connections, so I prefer a small local helper that receives the value and runs the handler under RunCommand. It is generic over sender, signal and handler, so it covers both signal types. The header comment mentions only buttons and ConnectCommand, so it should describe these signals too.

Suppose the user ticks m_noPlotDataBox and tickNoPlotData(true) throws an EngineError. Today the error leaves the slot and unwinds through toggled. With the helper, RunCommand shows the error's own text with ShowErrorText and the slot returns normally. If the user picks index 2 in m_secondStreets and nothing fails, chooseSecondStreet(2) runs exactly as it does today.

One consequence deserves care. If another command changes a check box from code and the handler throws, the error is now reported at the check box, and the outer command carries on instead of stopping. I accept that, because the alternative relies on unwinding through Qt. A test should pin down that toggling each box and choosing a street still delivers the same value to the handler. If a handler can be made to throw a std::exception, the test should also check that the error does not leave the signal.

@@ -3,7 +3,8 @@
  * gathers a single Table 1 row into m_answers. The constructor makes the name/code combo pairs for
  * the fixed lists, builds the steps in tab order, adds an empty last page and covers the tabs. It
  * then gives the location widgets to LocationSteps and wires every button to a page handler
- * through ConnectCommand. fillReferenceLists loads the prefecture, category, special-condition and
+ * through ConnectCommand, and its own check boxes and block street lists with the same error
+ * report. fillReferenceLists loads the prefecture, category, special-condition and
  * floor pairs from the reference lists. Until a row is begun, the whole wizard frame is hidden.
  */
 #include "pages/table1/Table1Page.h"
@@ -493,12 +494,18 @@
     for (const auto &[button, handler] : buttons)
         on(button, handler);
 
-    // These are connected directly, without ConnectCommand. The handlers get the new check state
-    // or the user's list choice.
-    connect(m_noPlotDataBox, &QCheckBox::toggled, this, &Table1Page::tickNoPlotData);
-    connect(m_blockStreetsTypedBox, &QCheckBox::toggled, this, &Table1Page::tickTypeBlockStreets);
-    connect(m_secondStreets, &PairedList::userSelected, this, &Table1Page::chooseSecondStreet);
-    connect(m_thirdStreets, &PairedList::userSelected, this, &Table1Page::chooseThirdStreet);
+    // These signals carry the new check state or the user's list choice, which ConnectCommand does
+    // not pass on. The handler still runs under RunCommand, so that its error is shown here and
+    // does not unwind through the signal that called it.
+    auto onValue = [this](auto *sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler](auto value) {
+            RunCommand([this, handler, value] { (this->*handler)(value); });
+        });
+    };
+    onValue(m_noPlotDataBox, &QCheckBox::toggled, &Table1Page::tickNoPlotData);
+    onValue(m_blockStreetsTypedBox, &QCheckBox::toggled, &Table1Page::tickTypeBlockStreets);
+    onValue(m_secondStreets, &PairedList::userSelected, &Table1Page::chooseSecondStreet);
+    onValue(m_thirdStreets, &PairedList::userSelected, &Table1Page::chooseThirdStreet);
 
     // Key filters and the exit rule of the number fields.
     for (QLineEdit *surface : {m_mainArea, m_auxiliaryArea, m_plotArea, m_buildingsArea})
